BM_hyster measures the stress update at a single working point: a column of 64 elements and a computation step of 0.5 ms. It cannot show how the time per call changes once a column's state outgrows the caches. It also cannot show what happens when coarser steps make strain reversals a larger share of the calls. Let the model benchmark report the stress update over a range of column sizes and, separately, over a range of computation steps. Large columns must stay affordable to set up. BM_hyster must keep its name and its workload, so that its figures stay comparable.

BM_hyster fixes both quantities that probably matter most for the cost of a stress update. The column size is `kElements`, which is 64, and the computation step is a `kStep` of 5e-4 declared inside `random_history`. The benchmark function uses the first constant directly for the parameter sets, the histories and the three per-element vectors. The second constant cannot be reached from outside the history generator. As things stand, measuring another size or step means changing a constant and rebuilding.

The column size matters because the loop visits every element once before it advances the step. Between two calls for the same element, the state of all the other elements passes through the caches. Each element owns two parameter sets of nine doubles each, a few scalars and a turning-point stack that gets 5000 rows after the reset, of which only the touched rows cost resident memory. A column of 64 elements is probably comfortable for a second-level cache, while one of 1024 elements may not be. One size cannot show where that boundary lies.

The computation step matters because it sets how often a call meets a reversal. The fastest sine in a history has a frequency of up to 12 Hz, so its period is about 83 ms. At 0.5 ms per step, such a sine alone reverses about once in 83 steps. At 8 ms per step it reverses about once in 5 steps. The present figure is therefore dominated by calls that simply continue along a branch, and a change in the cost of reversals would barely move it. The loop already adds up `par`, and the `events` counter reports the average per iteration, so a sweep over the step will show the event share next to the time.

I considered sweeping the strain amplitude instead, because it is also a constant in the generator. Scaling a whole history leaves the sign of every strain increment as it is, so reversals fall on the same steps. Loop closures compare strains with earlier strains, so they probably hardly move either. That sweep would mostly measure the mathematics library at different arguments, which is not the missing information. The computation step does change the mix of calls.

The direct solution is to move the body of BM_hyster into `run_hyster`, which takes the element count and the step `dt` in seconds. BM_hyster then calls it with `kElements` and `kTimeStep`, and two further benchmarks each vary one argument. I prefer this to registering BM_hyster itself with arguments, because arguments become part of the reported name and any saved comparison by the plain name would lose its match. I also keep the sweeps apart, since a full grid of sizes and steps would take much longer to run and would be harder to read.

Setup cost is the obstacle for large columns. A history holds 16384 doubles, or 128 KiB, and filling it takes eight sines per step plus one for the envelope. One history per element at 1024 elements would mean 128 MiB and roughly 150 million sine evaluations, repeated each time the library calls the function to settle its iteration count. I therefore cap the number of distinct histories at `kHistories`, which is 64, and let larger columns reuse them. The loop reads `history[ue % kHistories]`, and since 64 is a power of two known at compile time, the remainder should compile to a single mask.

Sharing histories does not share state. In a column of 1024 elements, element 65 has `ue` equal to 64, so it reads history 0, the one that element 1 reads. Its material index is 65 % 4, which is 1 and also matches element 1. The two elements therefore go through identical sequences, but each works on its own parameter sets, hysteresis state and stack. The memory traffic of the model's state is what the size sweep is meant to expose, and it grows with the column as intended. The history data stays at 8 MiB from 64 elements upwards, so it does not blur that picture.

The size sweep runs over 4, 16, 64, 256 and 1024 elements. I start at 4 because the materials are assigned by `i % 4`, so every size in the sweep holds the four materials in equal shares. A single element would use only one material, and its time would differ for a reason unrelated to memory. Columns below 64 elements do use fewer of the histories, so their event share can differ slightly, and the `events` counter makes that visible.

The step sweep takes its argument in microseconds, because benchmark arguments are integers, and uses 125, 500, 2000 and 8000. Dividing by 1e6 rather than multiplying by 1e-6 matters a little: 500 / 1e6 is a single correctly rounded division, so it gives exactly the double 5e-4. The 500 case therefore runs on the same strains as BM_hyster. At 8000 µs the fastest sine still gets about ten samples per period, so the history remains a recognisable motion rather than noise.

BM_hyster's own workload must not move. For 64 elements, `make_histories` produces 64 histories with seeds 1 to 64, as the present loop does, and `ue % kHistories` equals `ue` for every element. The generator evaluates `k * dt` with `dt` equal to 5e-4, so each time value is the same double as `k * kStep` gives today. Parameters are still written before the reset, in the order that the store's life cycle requires.

Every history keeps its 16384 steps whatever `dt` is, so it covers about 2 s of motion at 125 µs, 8.2 s at 500 µs and 131 s at 8 ms. At the end the index wraps to the start and the strain jumps, exactly as it does now. That is one step in 16384 for each element, so I leave it alone. A large column also gets through fewer steps per element for the same number of iterations, which is another reason to read its `events` value together with its time.

Someone who runs the program will notice one thing: a benchmark filter of `BM_hyster` is a regular expression and now also matches the two sweeps. Anyone who wants only the original figure can use `BM_hyster$`. The default run also takes longer, by nine more measurements.

There is no result here for a unit test to pin down, but the sweeps contain their own cross-check. The 64-element case of the size sweep and the 500 µs case of the step sweep both repeat BM_hyster's workload, so all three should agree within noise. Over equal iteration counts their `events` values should be identical. The `events` value should also rise steadily from 125 µs to 8000 µs, and if it did not, the step would not be reaching the history generator.

@@ -1,8 +1,10 @@
 // Cost of one backbone evaluation and of one stress update on realistic
 // strain histories. Each benchmark iteration is one call, so the reported
-// time is the time per call.
+// time is the time per call. The stress update is also measured over a range
+// of column sizes and over a range of computation steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -32,8 +34,15 @@
     {1e-6, 1.0, 2e-3, 1.0, 0.85, 120000.0, 7.0, 100.0, 0.75},
 }};
 
+// Column size and computation step (in seconds) of BM_hyster; each sweep
+// varies one of them and keeps the other.
 constexpr int kElements = 64;
+constexpr double kTimeStep = 5e-4;
+// Steps of one strain history.
 constexpr int kSteps = 16384;
+// Most distinct strain histories of a column. Larger columns share them, so
+// that their setup stays cheap; a multiple of the number of materials.
+constexpr std::size_t kHistories = 64;
 
 // Strains of both signs, log-uniform over four decades.
 std::vector<double> random_strains(std::size_t count) {
@@ -47,12 +56,11 @@
   return out;
 }
 
-// One element's strain history at a computation step of 0.5 ms: eight
+// One element's strain history at a computation step of `dt` seconds: eight
 // sines of random frequency (0.5 to 12 Hz), amplitude and phase under a
 // slowly varying envelope, peaking near 0.1 % strain. Loops nest and close at
 // many depths, as in a column shaken by a broadband record.
-std::vector<double> random_history(std::uint64_t seed) {
-  constexpr double kStep = 5e-4;
+std::vector<double> random_history(std::uint64_t seed, double dt) {
   constexpr double kTwoPi = 6.283185307179586;
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -66,7 +74,7 @@
   }
   std::vector<double> g(kSteps);
   for (int k = 0; k < kSteps; ++k) {
-    const double t = k * kStep;
+    const double t = k * dt;
     double sum = 0.0;
     for (std::size_t j = 0; j < omega.size(); ++j) {
       sum += amplitude[j] * std::sin(omega[j] * t + phase[j]);
@@ -90,34 +98,52 @@
 }
 BENCHMARK(BM_tauhybfkz);
 
-void BM_hyster(benchmark::State& state) {
+// A column at rest, its elements made of the four materials in turn.
+zorvik::global_para make_column(int elements) {
   zorvik::global_para gp;
-  gp.allocate_parameter_sets(kElements);
-  for (int i = 1; i <= kElements; ++i) {
+  gp.allocate_parameter_sets(elements);
+  for (int i = 1; i <= elements; ++i) {
     const auto m = static_cast<std::size_t>(i % 4);
     gp.parameters(1, i) = kBackbone[m];
     gp.parameters(2, i) = kBranch[m];
   }
   gp.reset_hysteresis_state();
+  return gp;
+}
+
+// The distinct strain histories of a column: one per element, at most
+// kHistories.
+std::vector<std::vector<double>> make_histories(int elements, double dt) {
+  const std::size_t count = std::min(static_cast<std::size_t>(elements), kHistories);
   std::vector<std::vector<double>> history;
-  for (int i = 0; i < kElements; ++i) {
-    history.push_back(random_history(static_cast<std::uint64_t>(i) + 1));
+  history.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    history.push_back(random_history(i + 1, dt));
   }
-  std::vector<double> g0(kElements, 0.0);
-  std::vector<double> d0(kElements, 0.0);
-  std::vector<double> tau(kElements, 0.0);
+  return history;
+}
+
+// Takes a column through its strain histories at a computation step of `dt`
+// seconds, one element's stress update per iteration.
+void run_hyster(benchmark::State& state, int elements, double dt) {
+  zorvik::global_para gp = make_column(elements);
+  const std::vector<std::vector<double>> history = make_histories(elements, dt);
+  const auto count = static_cast<std::size_t>(elements);
+  std::vector<double> g0(count, 0.0);
+  std::vector<double> d0(count, 0.0);
+  std::vector<double> tau(count, 0.0);
   std::size_t step = 0;
   int e = 0;
   std::int64_t events = 0;
   for (auto _ : state) {
     const auto ue = static_cast<std::size_t>(e);
-    const double g1 = history[ue][step];
+    const double g1 = history[ue % kHistories][step];
     const double d1 = g1 - g0[ue];
     zorvik::hyster(gp, tau[ue], d0[ue], d1, g0[ue], g1, e + 1);
     events += gp.par(e + 1);
     g0[ue] = g1;
     d0[ue] = d1;
-    if (++e == kElements) {
+    if (++e == elements) {
       e = 0;
       step = (step + 1) % kSteps;
     }
@@ -128,6 +154,21 @@
   state.counters["events"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
+void BM_hyster(benchmark::State& state) { run_hyster(state, kElements, kTimeStep); }
 BENCHMARK(BM_hyster);
 
+// Over the column size: what the model's state costs as it outgrows the
+// caches. Every size holds the four materials in equal shares.
+void BM_hyster_elements(benchmark::State& state) {
+  run_hyster(state, static_cast<int>(state.range(0)), kTimeStep);
+}
+BENCHMARK(BM_hyster_elements)->ArgName("elements")->RangeMultiplier(4)->Range(4, 1024);
+
+// Over the computation step in microseconds: the coarser the step, the
+// larger the share of calls with a reversal or a loop closure.
+void BM_hyster_step(benchmark::State& state) {
+  run_hyster(state, kElements, static_cast<double>(state.range(0)) / 1e6);
+}
+BENCHMARK(BM_hyster_step)->ArgName("step_us")->Arg(125)->Arg(500)->Arg(2000)->Arg(8000);
+
 }  // namespace
